The tests that open the curve window from the grid do not notice when the visit itself goes wrong. If F8 opens no window, the scheduled visit stays pending and can run after its harness is gone, and the Cancel test can pass without a window ever opening. If the pressed button leaves the window open, the test waits in its event loop instead of failing. A failed `openConnections` does not stop the test either. Each of these should fail the test that caused it, with a reason. Also cover a visit that presses Check, which leaves the window open.

The problem is in `curveOnRowOne`, which the OK and Cancel tests use to drive the modal window. It schedules a zero-delay `QTimer::singleShot`, then sends F8. It relies on F8 entering the dialog's event loop, where the timer fires, fills the boxes and presses a button. When both assumptions hold, that works. When one fails, nothing in the helper notices, and the result is a hang, a stale callback or a pass that proves nothing.

Take first the case where F8 opens no window. `h.key(Qt::Key_F8)` returns at once and the helper returns with the timer still pending. The lambda captures `h` by reference, and `h` is a local of the test, so it is destroyed when the test ends. The next event loop to run is probably the curve window of a later test, and there the old lambda would run against a dead harness. The fault would then show up as a crash or a strange value in a test that did nothing wrong.

The same case also weakens `cancelChangesNothing`. It expects the row to read 3, 20, R12.0000 and 19.269, the curve file to be unchanged and no `.~ve` file to exist. If F8 does nothing at all, nothing touches the curve file, no backup is made, and the row probably still holds what the grid filled in after the two points were typed. So this test can pass without Cancel ever being pressed.

The second case is a button that does not close the window. If `cmdOK` refuses an entry, the scripted desktop answers the message straight away, but the dialog stays visible. The lambda has finished and no one else will press anything, so F8 never returns. The test then sits in the nested loop until something outside kills it, and the message that explains the refusal is lost.

There is also a smaller flaw of the same kind. `QVERIFY(h.window->openConnections())` stands inside the helper, and `QVERIFY` only returns from the function it is written in. The failure is recorded, but the calling test carries on and compares rows of a window that did not open, so the first failure is followed by misleading work.

I want the helper to return a `QString` that is empty when the visit went as planned and otherwise says what went wrong. Callers compare it with `QString()`, so a failure stops the right test and `QCOMPARE` prints the reason. A `bool` would also stop the test, but it would merge three different faults into one. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call is possible too, yet it is easy to forget and adds a separate check at every call.

For the pending timer, the simplest cure is a context object. A local `QObject` named `visit` is passed to `singleShot`, and Qt drops the call when that object is destroyed. It is declared after `problem`, so it is also destroyed before `problem` and before the parameters go away. That makes capturing by reference safe, because the lambda can only run while the helper is still active. Stopping a named `QTimer` by hand would do the same job with more steps.

`problem` starts as "F8 opened no curve window", and the lambda clears it after pressing the button. If the lambda never runs, that text is what the caller gets. After the press, the lambda asks `curve->isVisible()`. If the window is still there, it records the button's name with the last message shown, then calls `reject()`. The `frmCurve` header says that closing by the frame or Esc is the window's Cancel, so this should end the loop without storing anything. I read the message before `reject()`, so that nothing said while closing can replace it.

With concrete values, a visit for 3 to 20 with radius 99 and `cmdCancel` closes the window, so the helper returns an empty string and the checks on the row and the file run as today. If F8 did nothing, that same call returns nothing to notice under the present code, whereas the new result is "F8 opened no curve window" and the comparison fails at once. A visit that presses `cmdCheck` hangs today. With the new helper it comes back with a text beginning "cmdCheck left the curve window open".

That last visit is worth a test of its own, because it pins the way out of a window left open. The header describes Check as reporting the arc's other elements and names OK and Cancel as the ways of closing, so Check should leave the window up. The new case leaves every box alone, expects the text to start with the button's name and the fixed wording, and then expects the same row and curve file as after Cancel. I do not compare the quoted message, since the arc's figures already belong to the Check report test.

In `cancelChangesNothing` I also want to assert that `checked()` is false once the window has closed, since that flag is how the window says it was closed with OK. The expectations already in the four existing tests stay as they are. One limit remains: if `reject()` itself failed to hide the dialog, the wait would still be there, but that would break the window's own documented behaviour.

@@ -21,6 +21,7 @@
     void okReplacesTheRecordStoredTheOtherWay();
     void okCreatesTheFileWithTheRecord();
     void cancelChangesNothing();
+    void checkLeavesTheWindowOpen();
 };
 
 namespace {
@@ -35,14 +36,21 @@
 
 // Opens the curve window with F8 on the bearing of row 1 after typing the line from -> to;
 // the user looks at it, fills its boxes (radius, arc, tangent, chord; null leaves a box) and
-// presses a button.
-void curveOnRowOne(TraverseHarness& h, const char* from, const char* to,
-                   std::array<const char*, 4> boxes, const char* button,
-                   const std::function<void(frmCurve*)>& look = {}) {
-    QVERIFY(h.window->openConnections());
+// presses a button. Returns an empty text when the window opened and the button closed it,
+// else what went wrong. A window the button leaves open is cancelled here, because F8 returns
+// only once the window is closed.
+QString curveOnRowOne(TraverseHarness& h, const char* from, const char* to,
+                      std::array<const char*, 4> boxes, const char* button,
+                      const std::function<void(frmCurve*)>& look = {}) {
+    if (!h.window->openConnections())
+        return QStringLiteral("openConnections opened no window");
     h.enter({from, to});
     h.clickCell(1, 3);
-    QTimer::singleShot(0, [&h, boxes, button, look] {
+    QString problem = QStringLiteral("F8 opened no curve window");
+    // The visit is tied to this object: when F8 opens no window, it is dropped on return and
+    // does not run later, in another test's window, on a harness that is gone.
+    QObject visit;
+    QTimer::singleShot(0, &visit, [&] {
         frmCurve* curve = h.window->curveWindow();
         if (look)
             look(curve);
@@ -51,8 +59,15 @@
             if (boxes[i])
                 box(curve, names[i])->setText(boxes[i]);
         press(curve, button);
+        problem.clear();
+        if (curve->isVisible()) {
+            problem = QStringLiteral("%1 left the curve window open, last message: %2")
+                          .arg(QString::fromLatin1(button), h.desktop().lastMessage().text);
+            curve->reject();
+        }
     });
     h.key(Qt::Key_F8);
+    return problem;
 }
 
 } // namespace
@@ -76,10 +91,12 @@
     TraverseHarness h;
     QString shownRadius;
     bool left = false;
-    curveOnRowOne(h, "3", "20", {"12.5", nullptr, "", "100"}, "cmdOK", [&](frmCurve* curve) {
-        shownRadius = box(curve, "txtRadius")->text();
-        left = curve->findChild<QRadioButton*>("optLeft")->isChecked();
-    });
+    const QString problem = curveOnRowOne(
+        h, "3", "20", {"12.5", nullptr, "", "100"}, "cmdOK", [&](frmCurve* curve) {
+            shownRadius = box(curve, "txtRadius")->text();
+            left = curve->findChild<QRadioButton*>("optLeft")->isChecked();
+        });
+    QCOMPARE(problem, QString());
     QCOMPARE(shownRadius, QString("12.000"));
     QVERIFY(left);
     QCOMPARE(FileLines(h.file(".cve")), QStringList({"3,20,\"L\",999,100"}));
@@ -92,7 +109,7 @@
 void TestFrmCurve::okCreatesTheFileWithTheRecord() {
     TraverseHarness h;
     QVERIFY(QFile::remove(h.file(".cve")));
-    curveOnRowOne(h, "100", "101", {"50", "10", "45", "-50"}, "cmdOK");
+    QCOMPARE(curveOnRowOne(h, "100", "101", {"50", "10", "45", "-50"}, "cmdOK"), QString());
     QCOMPARE(FileLines(h.file(".cve")), QStringList({"100,101,\"R\",999,230.0000"}));
     QCOMPARE(h.rowCells(1), QStringList({"100", "101", "R50.000", "10.000"}));
 }
@@ -100,11 +117,26 @@
 void TestFrmCurve::cancelChangesNothing() {
     TraverseHarness h;
     const QByteArray curves = ReadFile(h.file(".cve"));
-    curveOnRowOne(h, "3", "20", {"99", nullptr, nullptr, nullptr}, "cmdCancel");
+    QCOMPARE(curveOnRowOne(h, "3", "20", {"99", nullptr, nullptr, nullptr}, "cmdCancel"),
+             QString());
+    QVERIFY(!h.window->curveWindow()->checked());
     QCOMPARE(h.rowCells(1), QStringList({"3", "20", "R12.0000", "19.269"}));
     QCOMPARE(ReadFile(h.file(".cve")), curves);
     QVERIFY(!QFile::exists(h.file(".~ve")));
 }
 
+// Check only reports: the visit ends with the window still open, is told so, and the Cancel
+// that follows keeps the row and the curve file.
+void TestFrmCurve::checkLeavesTheWindowOpen() {
+    TraverseHarness h;
+    const QByteArray curves = ReadFile(h.file(".cve"));
+    const QString problem =
+        curveOnRowOne(h, "3", "20", {nullptr, nullptr, nullptr, nullptr}, "cmdCheck");
+    QVERIFY2(problem.startsWith(QStringLiteral("cmdCheck left the curve window open")),
+             qPrintable(problem));
+    QCOMPARE(h.rowCells(1), QStringList({"3", "20", "R12.0000", "19.269"}));
+    QCOMPARE(ReadFile(h.file(".cve")), curves);
+}
+
 QTEST_MAIN(TestFrmCurve)
 #include "tst_frmcurve.moc"
